A conversion or placement request's limits reach the option records by a roundabout path. Two identical wrappers spell the request's fields out as positional arguments, three of them neighbouring `std::uint64_t` values, so a swapped pair would compile silently. Each of the four builders that take a request must then remember to assign the limits itself. The file also keeps a private copy of `stage_number`. Please rewrite this so the limits are read from a request by field name in one place, and each record built from a request carries them from the start. The resulting option values must stay exactly as they are.

Two request types, `ConversionRequest` and `PlacementRequest`, carry the same four limit fields: `threads`, `soft_memory_budget`, `max_in_flight_chunks` and `allow_temporary_spool`. Today these fields travel in two hops. `conversion_limits` and `placement_limits` unpack them into an argument list, and `call_limits` packs that list into a `ResourceLimits`. The two wrappers have the same body and differ only in the parameter type.

The weak spot is the argument list. The first three parameters of `call_limits` are all `std::uint64_t`, and their order differs from the order in which the body assigns them: the budget comes second in the signature, while the body sets `max_in_flight_chunks` second. Nothing in the type system objects if one wrapper swaps two of them. The values are correct today, so this is a hazard for the next person who adds a limit, not a wrong result.

The second awkwardness is in the builders. `conversion_open_options`, `conversion_writer_options`, `placement_open_options` and `placement_write_options` each default-construct a record and then assign `options.limits` in a separate statement. If a builder forgot that statement, it would still compile and would return default limits, so one side of a call would ignore what the host asked for. The open side and the write side are meant to work under equal limits, so I want that assignment to come with the record itself.

My plan is one function template, `limited_options`, parameterised on the option record and on the request. It default-constructs the record, fills the four fields of `options.limits` by name from the request, and returns the record. Each builder that takes a request starts from it and then sets only what is specific to that builder. `conversion_open_options` has nothing specific left, so it becomes a single return statement. The template works for all three record types because `OpenOptions`, `ConversionOptions` and `WorldWriteOptions` each have a member called `limits` of type `ResourceLimits`.

I considered giving the two requests a common base that holds the limits, which would avoid a template. That would change the request structs in their header and could disturb code that initialises them, which is too much for a cleanup of the builders. Keeping `call_limits` and only reordering its parameters would leave both the positional call and the duplicate wrappers in place. A template in the anonymous namespace needs no declaration elsewhere, and a request type that lacks one of the fields fails to compile.

Two examples confirm that the values hold. Take a conversion request with `threads` 4, `soft_memory_budget` 65536, `max_in_flight_chunks` 8 and `allow_temporary_spool` 1. At present the wrapper calls `call_limits(4, 65536, 8, 1)`, and the limits come out as 4 threads, a window of 8, a budget of 65536 and spooling allowed. Reading the fields by name gives the same four values. Had the wrapper swapped its second and third arguments, the result would have been a budget of 8 bytes and a window of 65536 chunks, without a diagnostic. Now take a placement request whose numbers are all 0 and whose `allow_temporary_spool` is 0. Both forms pass the budget through `effective_soft_memory_budget`, which turns 0 into the default of 471859200 bytes, and both give `false` for the spool flag.

The order of statements changes slightly in `placement_write_options`. Today the reporter binds its chunk stage to the record before the limits are assigned; afterwards the limits are already there when `bind_chunk_stage` runs. This is harmless, because that method takes a `ConversionCallbacks&`, and `limits` belongs to the derived `WorldWriteOptions`. The temporary directory and its size cap are still not assigned, so they keep their defaults. The queue length fallback in `conversion_writer_options` reads the request directly and is unaffected.

The local `stage` helper is the same kind of restatement. It casts a `ProgressStage` to `std::uint8_t`, which is exactly what `stage_number` in the progress reporter's header already does and documents as the stage's number on the C interface. I use that function in the three places where a stage is handed to the reporter, so the numbers passed stay the same.

No caller has to change, because the signatures of the builders stay as they are. The boundary tests already exercise these builders and should pass untouched. The property most worth pinning is that the open and write records of one request agree in all four limits. The best input for that gives `threads`, the budget and the window three distinct nonzero values and sets the spool flag to 0, because a mixed-up pair or a missing assignment then shows up as a mismatch.

@@ -11,25 +11,18 @@
 namespace korvel {
 namespace {
 
-constexpr std::uint8_t stage(ProgressStage s) { return static_cast<std::uint8_t>(s); }
-
-// The limits an export takes; the temporary folder and its cap keep their defaults.
-ResourceLimits call_limits(std::uint64_t threads, std::uint64_t soft_memory_budget, std::uint64_t max_in_flight_chunks,
-                           int allow_temporary_spool) {
-    ResourceLimits limits;
-    limits.threads = threads;
-    limits.max_in_flight_chunks = max_in_flight_chunks;
-    limits.soft_memory_budget = effective_soft_memory_budget(soft_memory_budget);
-    limits.allow_temporary_spool = allow_temporary_spool != 0;
-    return limits;
-}
-
-ResourceLimits conversion_limits(const ConversionRequest& r) {
-    return call_limits(r.threads, r.soft_memory_budget, r.max_in_flight_chunks, r.allow_temporary_spool);
-}
-
-ResourceLimits placement_limits(const PlacementRequest& r) {
-    return call_limits(r.threads, r.soft_memory_budget, r.max_in_flight_chunks, r.allow_temporary_spool);
+// An option record at its defaults but for the limits, which come from the request. Every record
+// built from a request starts here, so none can miss them. The fields are read by name because
+// most share one type, and a swapped pair of arguments would compile. The temporary folder and
+// its cap keep their defaults.
+template <class Options, class Request>
+Options limited_options(const Request& r) {
+    Options options;
+    options.limits.threads = r.threads;
+    options.limits.max_in_flight_chunks = r.max_in_flight_chunks;
+    options.limits.soft_memory_budget = effective_soft_memory_budget(r.soft_memory_budget);
+    options.limits.allow_temporary_spool = r.allow_temporary_spool != 0;
+    return options;
 }
 
 }  // namespace
@@ -42,37 +35,32 @@
 }
 
 OpenOptions conversion_open_options(const ConversionRequest& r) {
-    OpenOptions options;
-    options.limits = conversion_limits(r);
-    return options;
+    return limited_options<OpenOptions>(r);
 }
 
 ConversionOptions conversion_writer_options(const ConversionRequest& r, ProgressReporter& reporter) {
-    ConversionOptions options;
-    options.limits = conversion_limits(r);
+    auto options = limited_options<ConversionOptions>(r);
     // Zero means no queue length was given, so the in-flight limit stands in: 0 with a limit of 8
     // gives 8, while 3 stays 3. When both are zero the result is 0.
     options.queue_chunks = r.queue_chunks != 0 ? r.queue_chunks : r.max_in_flight_chunks;
-    reporter.bind_chunk_stage(options.callbacks, stage(ProgressStage::converting_chunks));
-    options.callbacks.on_output = reporter.unit_stage(stage(ProgressStage::writing_output));
+    reporter.bind_chunk_stage(options.callbacks, stage_number(ProgressStage::converting_chunks));
+    options.callbacks.on_output = reporter.unit_stage(stage_number(ProgressStage::writing_output));
     options.mcf_clear_area = r.mcf_clear_area != 0;
     options.mcf_single_chunk_batches = r.mcf_single_chunk_batches != 0;
     return options;
 }
 
 OpenOptions placement_open_options(const PlacementRequest& r) {
-    OpenOptions options;
+    auto options = limited_options<OpenOptions>(r);
     // Both flags are fixed here because a placement request has no field to choose them.
     options.lazy = true;
     options.world_stream = true;
-    options.limits = placement_limits(r);
     return options;
 }
 
 WorldWriteOptions placement_write_options(const PlacementRequest& r, ProgressReporter& reporter) {
-    WorldWriteOptions options;
-    reporter.bind_chunk_stage(options, stage(ProgressStage::writing_world));
-    options.limits = placement_limits(r);
+    auto options = limited_options<WorldWriteOptions>(r);
+    reporter.bind_chunk_stage(options, stage_number(ProgressStage::writing_world));
     return options;
 }
 
